When a golden report test fails, its output often does not say why. A kavro that cannot be started, one that hangs, one that crashes and one that exits with an error all read as "failed", and the missing or partial output is then treated as a real report. A mismatch in a line end or at the end of the output shows two identical lines. Failures should name the case and its time, say how the run ended, and pinpoint the first differing byte. A failed run should be neither compared nor recorded.

The failure branch in run_report folds four outcomes into one condition: waitForFinished(120000) returning false, an exitStatus other than NormalExit, a non-zero exitCode, and, hidden inside the first, a program that never started. All of them print "kavro report ", the format, " failed: " and whatever is on standard error. That is enough only when kavro explains itself there, and a process that never started or was still hanging may well have written nothing.

Take a wrong KAVRO_BINARY path with the first demo case. waitForFinished returns false, standard error is empty, and the message is "kavro report --json failed: " with nothing after the colon. With the new code the same run reads "kavro report --json --as-of 2026-12-21T12:00:00Z did not start: " followed by the text of QProcess::errorString, and the next line gives the path that was tried. A run that exits with code 2 reads "exited with code 2" instead of the bare "failed".

I want that classification in a small function of its own, wait_for_run, which returns an empty string for a good run and a phrase otherwise. The order of its questions matters. exitStatus and exitCode mean something only once the process has finished, so the result of waitForFinished comes first, and QProcess::FailedToStart separates a missing program from a slow one. The limit stays at 120000 ms, and the conditions that count as failure are the same as today, so no run passes or fails differently because of this.

The second problem is what happens after a failed run. ADD_FAILURE does not leave the function, so run_report goes on to return whatever standard output holds, and the test loop cannot tell that from a proper report. The comparison later in the loop then probably adds mismatch failures for an empty or cut-off text, which bury the one message that matters. With KAVRO_UPDATE_GOLDEN set it is worse, because write_file puts that partial text over the recorded output.

Returning std::optional<std::string> settles both. The loop skips to the next format when there is no value, so a failed run leaves one failure and touches no recorded file. I considered throwing, or asserting in the test body, but either would stop before the other format has run, and it is useful to know whether --text fails in the same way as --json. No check is lost by skipping, since ADD_FAILURE has already failed the test by then. The number of bytes on standard output goes into the message, so a run that died halfway still looks different from one that printed nothing.

The third problem is in first_difference. It prints the byte offset and the line from each text, but the line excludes its newline, and nothing says when a text has ended. Suppose the recorded text is "a" plus a newline and the current one is just "a". The texts part at byte 1, and today's message is "byte 1" with "a" on both sides, which looks like a false alarm. The new message is "line 1, column 2 (byte 1)", with "(0x0a) a" for the recorded side and "(end of text) a" for the current one.

There is also a small slip at offset 0. The search for the previous newline uses position 0 when at is 0, so a text that begins with a newline finds that very newline and shows its second line. With a newline plus "Hello" recorded and "Hello" now, both sides print "Hello". The new code treats offset 0 as having no preceding newline, so the recorded side shows 0x0a with an empty line and the current side shows 0x48 with "Hello".

Since both texts are identical up to at, the start of the line can be computed once from expected and used for both. That start never exceeds at, and at never exceeds either size, so substr stays in range even when one text is a prefix of the other. The line number is one plus the newlines before at. The column counts bytes rather than characters, which is the honest unit for a byte-for-byte comparison, and I keep the plain offset beside it for use with a hex viewer.

I prefer printing the differing byte in hex to escaping the whole line. Escaping would make ordinary lines harder to read, and I would have to decide what to do with UTF-8 text. A single value per side is enough to tell a tab from a space, or a carriage return from a newline. The byte has to go through unsigned char before it is formatted, because otherwise a signed char above 0x7f would print as a long run of f digits.

Finally, GoldenCase has no printer, so googletest falls back to dumping the bytes of the struct, which are three pointers and say nothing. Two of the cases share the demo folder and differ in as_of, so a PrintTo that writes the name and the time makes the parameter line useful. It has to live in the same namespace as the struct for argument-dependent lookup to find it. I keep the text free of brackets and semicolons, in case a test runner picks it up when listing tests.

These paths only show when something breaks, so the recorded outputs need no change and the existing cases should pass as before. By hand, it is worth checking a wrong binary path, a recorded file without its last newline, and a failing run with KAVRO_UPDATE_GOLDEN set, which must leave the recorded file alone.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,12 @@
     const char* name;  // of the recorded outputs: <name>.json and <name>.txt
 };
 
+// Names the case in a failure, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const GoldenCase& golden, std::ostream* out)
+{
+    *out << golden.name << " as of " << golden.as_of;
+}
+
 const GoldenCase GOLDEN_CASES[] = {
     {"demo", "2026-12-21T12:00:00Z", "demo"},
     {"demo", "2027-01-25T08:15:00Z", "demo_a_month_later"},
@@ -33,7 +43,21 @@
 
 std::filesystem::path golden_dir() { return fixture("golden"); }
 
-std::string run_report(const std::filesystem::path& home, const GoldenCase& golden, const char* format)
+// Waits for the started `child` and says how its run failed; empty when it exited with code 0.
+std::string wait_for_run(QProcess& child)
+{
+    if (!child.waitForFinished(120000)) {
+        const bool started = child.error() != QProcess::FailedToStart;
+        return (started ? "did not finish within 120 s: " : "did not start: ") + child.errorString().toStdString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return child.exitCode() == 0 ? "" : "exited with code " + std::to_string(child.exitCode());
+}
+
+// What the run wrote to standard output; nothing when it failed, which is then already reported.
+std::optional<std::string> run_report(const std::filesystem::path& home, const GoldenCase& golden, const char* format)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PROJECT_KAVRO_HOME"), QString::fromStdString(home.string()));
@@ -47,8 +71,13 @@
     child.start(QStringLiteral(KAVRO_BINARY), {QStringLiteral("report"), QString::fromLatin1(format),
                                                QStringLiteral("--as-of"), QString::fromLatin1(golden.as_of)});
     child.closeWriteChannel();
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        ADD_FAILURE() << "kavro report " << format << " failed: " << child.readAllStandardError().toStdString();
+    const std::string problem = wait_for_run(child);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "kavro report " << format << " --as-of " << golden.as_of << " " << problem
+                      << "\n  program: " << KAVRO_BINARY
+                      << "\n  standard output: " << child.readAllStandardOutput().size() << " bytes"
+                      << "\n  standard error: " << child.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return child.readAllStandardOutput().toStdString();
 }
@@ -60,12 +89,20 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
         ++at;
     }
-    const auto line_of = [at](const std::string& text) {
-        const auto start = text.rfind('\n', at == 0 ? 0 : at - 1);
-        const auto begin = start == std::string::npos ? 0 : start + 1;
-        return text.substr(begin, text.find('\n', begin) - begin);
+    // Both texts are the same up to `at`, so the line there begins at the same place in both.
+    const auto newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const auto begin = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // The byte goes before the line, which does not show a line end or the end of the text.
+    const auto side = [at, begin](const std::string& text) {
+        char byte[16] = "end of text";
+        if (at < text.size()) {
+            std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        }
+        return "(" + std::string(byte) + ") " + text.substr(begin, text.find('\n', begin) - begin);
     };
-    return "byte " + std::to_string(at) + "\n  recorded: " + line_of(expected) + "\n  now:      " + line_of(actual);
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) + " (byte " +
+           std::to_string(at) + ")\n  recorded: " + side(expected) + "\n  now:      " + side(actual);
 }
 
 class ReportGolden : public ::testing::TestWithParam<GoldenCase>
@@ -82,7 +119,11 @@
 
     for (const auto& [format, extension] : {std::pair{"--json", ".json"}, std::pair{"--text", ".txt"}}) {
         const auto recorded_path = golden_dir() / "outputs" / (std::string(golden.name) + extension);
-        const std::string actual = run_report(home_dir, golden, format);
+        const auto output = run_report(home_dir, golden, format);
+        if (!output) {
+            continue;  // already reported; a failed run has nothing to compare or to record
+        }
+        const std::string& actual = *output;
         if (qEnvironmentVariableIsSet("KAVRO_UPDATE_GOLDEN")) {
             write_file(recorded_path, actual);
             continue;
